The signing benchmark's ratio, and the met / NOT met verdict against the 0.80 goal, compare two rates in different units. Our signatures are counted per wall-clock second, while "openssl speed rsa2048" reports signatures per second of CPU time. On a busy machine our figure drops and the reference barely moves, so the goal can be missed with no change in the signing code. The ratio should compare both sides per CPU second, and the report should state that basis and show how much CPU time signing used. The wall-clock rate should still be printed.

The ratio is computed as ours / raw, where ours is n / elapsed, the number of signed documents divided by wall-clock time. The other side, raw, is the sign/s figure that the openssl tool prints. Without its -elapsed option, openssl speed divides its operation counts by the user CPU time of its process and not by wall-clock time. The arguments passed in OpenSSLSignsPerSecond start with speed, -seconds and the run length, and the call does not ask for -elapsed. So the numerator is per wall-clock second and the denominator is per CPU second.

On an idle machine the two units nearly coincide, which is why the mismatch is easy to overlook. Once other processes compete for the processor, the signing thread loses part of its wall-clock time and ours falls with it. The openssl rate is largely immune, because the time its process spends waiting is not counted. The ratio then mixes the cost of Assinar with the load of the machine, and the verdict against 0.80 inherits that.

Take the example already in the comment, 12000 documents in 10.0 s, and suppose the thread had the processor for only 8.0 s of it, with a raw rate of 1634.2. At present ours is 1200, so the ratio is 0.734 and the program prints NOT met. Per CPU second the same run gives 1500 signatures, the ratio becomes 0.918 and the verdict is met. If the thread had the processor for the whole 10.0 s, both ways of counting give 0.734, so a genuinely slow signer is still reported as missing the goal.

The alternative is to pass -elapsed to openssl speed, so that both rates are per wall-clock second. The units would then match, but the two measurements run one after the other, with the verifier loops between them, so each would see a different load. A burst of other work during only one of them would still move the ratio. CPU time removes most of that dependence on both sides. The value I need is already there too: the present report prints n / cpu next to the wall-clock rate and only leaves it out of the ratio.

I therefore keep ours as the wall-clock rate for the report and add oursCpu as n / cpu for the ratio. The helper that runs openssl becomes OpenSSLSignsPerCpuSecond, with a comment explaining where its unit comes from, because nothing in the present name or output warns that the figure is not a wall-clock rate. It has internal linkage and a single call, so the new name affects no other file. The regular expression and the column it reads need no change.

The two CPU clocks are not quite identical. As far as I know, the thread clock behind cpu includes kernel time, whereas openssl counts user time only. Any system time spent while signing therefore counts against our side, which makes the goal slightly stricter and never easier. Signing is mostly arithmetic in user space, so I expect the difference to be small and do not think it justifies a second clock. The thread clock would also miss work handed to other threads, but the benchmark is described as signing on one thread.

The printed report has to say what it compares. The first line gains the CPU seconds next to the elapsed seconds, so a reader can see at once whether the run was disturbed. The openssl line and the ratio line name CPU time as their basis. The line for TDFeSSL::Assinar keeps its text and both of its numbers, and the 0.80 threshold and the met / NOT met wording stay as they are. A script that matches the three altered lines literally would need adjusting, though I know of none.

There is no natural unit test for a timing program, but the behaviour can be checked by hand. The printed ratio should equal the per-CPU-second figure of the Assinar line divided by the openssl figure, within rounding. Running the benchmark once on an idle machine and once beside a load that occupies every core should lower the signatures/s figure clearly while the ratio moves far less. Shared caches and clock frequency can still shift it somewhat, so that comparison needs a tolerance.

@@ -1,6 +1,8 @@
 // Signs an NFC-e through TDFeSSL::Assinar with the application's choices (store certificate,
-// CAPICOM signer) on one thread for a fixed time and compares the rate with "openssl speed rsa2048" (raw RSA-2048 signatures per
-// second) measured in the same run. A 2048-bit key is made at start with the openssl tool.
+// CAPICOM signer) on one thread for a fixed time and compares the signatures per second of
+// processor time with those of "openssl speed rsa2048" (raw RSA-2048 signatures, counted per second
+// of processor time as well) measured in the same run. A 2048-bit key is made at start with the
+// openssl tool.
 // Then verifies the signed NFC-e with each verifier for the same time (verifications per second),
 // and times one verification of it with an XPath transform put before the canonical form (a
 // transform the layout does not allow: it must be refused at once).
@@ -54,7 +56,10 @@
     return QDir(QStringLiteral(FISCAL_SOURCE_DIR "/tests")).filePath(rel);
 }
 
-double OpenSSLSignsPerSecond(int seconds)
+// Raw RSA-2048 signatures per second of processor time. Without -elapsed, "openssl speed" divides
+// its counts by the user time of its process and not by wall-clock time, so this rate compares
+// only with one that is also taken per second of processor time.
+double OpenSSLSignsPerCpuSecond(int seconds)
 {
     // The timeout grows with the run length: for 10 seconds it is (10 * 4 + 60) * 1000 = 100000
     // ms.
@@ -145,8 +150,11 @@
         std::fprintf(stderr, "signing failed: %s\n", e.what());
         return 2;
     }
-    // For example, 12000 documents in 10.0 s give 1200 signatures per second.
+    // For example, 12000 documents in 10.0 s give 1200 signatures per second. If other processes
+    // left this thread the processor for only 8.0 s of that time, the same documents give 1500 per
+    // CPU second. The wall-clock rate is only reported; the ratio below uses the CPU rate.
     const double ours = n / elapsed;
+    const double oursCpu = n / cpu;
 
     // One more signed copy, which is the input to every verifier below.
     const QByteArray assinado = ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -213,14 +221,16 @@
     }
 
     // The raw RSA rate is measured after all the other loops, in the same run, and serves as the
-    // reference for the ratio.
-    const double raw = OpenSSLSignsPerSecond(seconds);
-    const double ratio = ours / raw;
-    std::printf("documents signed: %ld in %.2f s\n", n, elapsed);
-    std::printf("TDFeSSL::Assinar      %10.1f signatures/s (%.1f per CPU second)\n", ours, n / cpu);
-    std::printf("openssl speed rsa2048 %10.1f sign/s\n", raw);
+    // reference for the ratio. Both sides of the ratio are per second of processor time, so a load
+    // on the machine during only one of the two measurements hardly moves it.
+    const double rawCpu = OpenSSLSignsPerCpuSecond(seconds);
+    const double ratio = oursCpu / rawCpu;
+    // CPU time well below the elapsed time shows that other processes disturbed the signing loop.
+    std::printf("documents signed: %ld in %.2f s (%.2f s of CPU time)\n", n, elapsed, cpu);
+    std::printf("TDFeSSL::Assinar      %10.1f signatures/s (%.1f per CPU second)\n", ours, oursCpu);
+    std::printf("openssl speed rsa2048 %10.1f sign per CPU second\n", rawCpu);
     // A ratio of 0.85 prints met; 0.79 prints NOT met.
-    std::printf("ratio %.3f (goal >= 0.80): %s\n", ratio, ratio >= 0.80 ? "met" : "NOT met");
+    std::printf("ratio %.3f per CPU second (goal >= 0.80): %s\n", ratio, ratio >= 0.80 ? "met" : "NOT met");
     for (std::size_t k = 0; k < std::size(verificadores); ++k)
         std::printf("VerificarAssinatura %-10s %10.1f verifications/s (%.1f per CPU second)\n",
                     verificadores[k].name, verificacoes[k].porSegundo, verificacoes[k].porSegundoCpu);
